When a received D-Bus message is rejected because of its header, the exception names the broken rule but rarely the values behind it. "Pflichtfeld im Kopf fehlt." does not say which field is missing, and a wrong field signature is reported without the field or the signature found. The same goes for byte order, protocol version, oversized header fields, oversized messages and fields that overrun their declared length. For these failures, please make the offending values available through the exception's InnerException, in German. The existing messages, the exception type and the accepted messages must stay the same.

The checks in Lese each throw a DBusFormatException with a sentence that names the rule. That is enough to know what kind of thing went wrong, but not enough to find the faulty peer or the faulty field. The values are at hand at the moment of the throw and are then lost, because the exception does not carry them.

The mandatory field check shows this best. The lambda behind fehlt folds up to three conditions into one bool, so a signal without Schnittstelle and a method call without Pfad both end in "Pflichtfeld im Kopf fehlt.". Neither the kind of message nor the name of the field survives. Whoever investigates has to capture the bytes and decode the header by hand.

The signature check is only slightly better. It reports the expected letter, but kFeldsignatur holds 's' for five different codes, namely 2, 3, 4, 6 and 7. A text that says „s“ was expected therefore leaves five candidate fields, and it does not say which signature actually arrived.

The obvious remedy would be to extend the sentences themselves. I decide against that because the texts are effectively part of the contract: the tests compare the message of a failed Lese with an expected string. The base Exception already has a second place for such information, since its constructor takes an optional inner exception and InnerException hands it back. Putting the values there leaves Message and what() exactly as they are.

A new exception class with separate members for code, position and size would be more structured, but it would need a declaration in a header, and so far no caller seems to need to branch on those values. A readable sentence is what someone diagnosing a peer wants. So a small helper, Einzelheit, wraps a text in a DBusFormatException and returns it as an exception_ptr, and each throw for the failures named above passes that as its second argument. The outer type stays DBusFormatException, so handlers that catch by kind are unaffected.

For field names I use the names from the D-Bus specification, such as PATH, INTERFACE and REPLY_SERIAL, in a table indexed by the same code as kFeldsignatur. They are what other D-Bus tools and documentation use, so a reader can match them directly. The surrounding words are German like the existing texts, and Artname supplies the kind of message as a German word.

The mandatory check needs a different shape, because a bool cannot carry names. I replace the lambda with a string fehlend that collects the name of each missing field, filled by a small local function pflicht. The switch keeps the same four kinds and asks for the same fields in each, and the default branch still demands nothing, so a type of a later protocol passes as before. The throw happens exactly when fehlend is not empty, which is the same condition that fehlt expresses today.

Take a signal that has Pfad but neither Schnittstelle nor Mitglied. Under the present lines the kSignal case returns true at the second operand, and the caller gets "Pflichtfeld im Kopf fehlt." with a null InnerException. Under the new lines pflicht records codes 2 and 3, the outer text is identical, and the inner text reads "Signal ohne INTERFACE, MEMBER.". Collecting every missing field instead of stopping at the first saves a second round when a sender has forgotten two.

For the signature check, take a field with code 3 whose variant has the signature "o". Today the text is "Kopffeld mit falscher Signatur (erwartet „s“).", which fits the other four string fields just as well. With the change the inner text adds "MEMBER hat die Signatur „o“.". The received signature is raw bytes from the wire, so Lesbar turns every byte that is not printable ASCII into a question mark. An empty signature simply appears as an empty pair of quotation marks.

The size check is the one that already gives a number, but only the limit. With a maximum of 4194304, a header of 128 bytes and an announced body of 5000000 bytes, the text is "Nachricht grösser als 4194304 Bytes.", and the actual size stays unknown. The inner text will say "Kopf mit 128 Bytes, Rumpf mit 5000000 Bytes.". I give the two parts rather than the sum because the body length comes straight from the sender and is the number to look for there. The subtraction gesamt - kopflaenge is safe, since gesamt is kopflaenge plus the body length.

The early checks are handled the same way. A first byte of 66, the 'B' of a big-endian sender, gives "Erstes Byte ist 66 statt 108.", which separates such a peer from plain garbage on the stream. A version byte of 2 gives "Version 2 statt 1.", and an oversized field array reports its declared length together with kHoechsteKopffeldlaenge. When the last field runs past ende, the inner text names both the position reached and the position expected.

One edge case deserves a word. AntwortAuf uses 0 for an absent value, so a reply that carries the field with the value 0 is reported as "Methodenantwort ohne REPLY_SERIAL.". It is rejected today for the same reason, and telling the two apart would need extra state for a case that is equally invalid. I leave a comment next to the check so that the wording does not mislead anyone.

The cost falls on the failing path. The detail strings are built only inside the throw expressions, and fehlend stays an empty std::string for a valid message, which in practice allocates nothing. The receiving code in mail/passwords/DBusBus.cpp and ui/accessibility/DBusVerbindung.cpp calls Lese with its present arguments and needs no change. Code that prints inner exceptions, if there is any, will probably show the additional sentence, and that is the intention.

Tests should pin down both halves. For each of the failures covered here, the outer Message must equal its present text, and rethrowing InnerException must yield a DBusFormatException with the expected detail. The signal with two missing fields and the "o" signature on code 3 are good cases, together with one signature containing an unprintable byte. A valid message and a message of a kind above kSignal should still be accepted, to show that the rewritten switch is no stricter than the lambda it replaces.

@@ -11,6 +11,8 @@
 #include "mail/dbus/DBusFormatException.h"
 #include "mail/dbus/DBusSignatur.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace Zerant::Global::DBus {
@@ -32,6 +34,37 @@
 
 // The one-letter signature each known header field must have, by code.
 constexpr char kFeldsignatur[10] = {0, 'o', 's', 's', 's', 'u', 's', 's', 'g', 'u'};
+
+// The names the D-Bus specification gives these fields, by the same code.
+constexpr std::string_view kFeldname[10] = {"", "PATH", "INTERFACE", "MEMBER", "ERROR_NAME", "REPLY_SERIAL",
+    "DESTINATION", "SENDER", "SIGNATURE", "UNIX_FDS"};
+
+std::string_view Artname(std::uint8_t art) noexcept
+{
+    switch (art) {
+    case DBusNachricht::kMethodenaufruf: return "Methodenaufruf";
+    case DBusNachricht::kMethodenantwort: return "Methodenantwort";
+    case DBusNachricht::kFehler: return "Fehler";
+    case DBusNachricht::kSignal: return "Signal";
+    default: return "Nachricht";
+    }
+}
+
+// The values that broke a rule, to be passed as the inner exception. The outer text names the rule
+// and stays as it is, since callers may compare it.
+std::exception_ptr Einzelheit(const std::string& text)
+{
+    return std::make_exception_ptr(DBusFormatException(text));
+}
+
+// A received signature for use in a text: bytes other than printable ASCII become "?".
+std::string Lesbar(std::span<const std::uint8_t> signatur)
+{
+    std::string text;
+    for (const std::uint8_t b : signatur)
+        text += b > 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    return text;
+}
 
 }
 
@@ -47,12 +80,16 @@
     if (bytes.size() < kKopfgroesse)
         return false;
     if (bytes[0] != 'l')
-        throw DBusFormatException("Nur Little Endian wird gelesen.");
+        throw DBusFormatException("Nur Little Endian wird gelesen.",
+            Einzelheit("Erstes Byte ist " + std::to_string(bytes[0]) + " statt 108."));
     if (bytes[3] != 1)
-        throw DBusFormatException("Unbekannte Protokollversion.");
+        throw DBusFormatException("Unbekannte Protokollversion.",
+            Einzelheit("Version " + std::to_string(bytes[3]) + " statt 1."));
     const std::size_t feldlaenge = LiesLe32(bytes, 12);
     if (feldlaenge > kHoechsteKopffeldlaenge)
-        throw DBusFormatException("Kopffelder zu gross.");
+        throw DBusFormatException("Kopffelder zu gross.",
+            Einzelheit("Feldlänge " + std::to_string(feldlaenge) + ", höchstens "
+                + std::to_string(kHoechsteKopffeldlaenge) + "."));
     // The field length excludes the padding before the body, so it is rounded up here: 109 bytes
     // of fields give 16 + 112 = 128.
     const std::size_t kopflaenge = kKopfgroesse + AufAcht(feldlaenge);
@@ -61,7 +98,9 @@
     // Checked before the completeness test, so an oversized message fails once its first 16 bytes
     // are there instead of making the caller collect it.
     if (gesamt > maximum)
-        throw DBusFormatException("Nachricht grösser als " + std::to_string(maximum) + " Bytes.");
+        throw DBusFormatException("Nachricht grösser als " + std::to_string(maximum) + " Bytes.",
+            Einzelheit("Kopf mit " + std::to_string(kopflaenge) + " Bytes, Rumpf mit "
+                + std::to_string(gesamt - kopflaenge) + " Bytes."));
     if (bytes.size() < gesamt)
         return false;
 
@@ -84,29 +123,48 @@
     // A last field that ran into the padding would pass the loop in LiesKopffelder, so the exact
     // end is compared here.
     if (leser.Position() != ende)
-        throw DBusFormatException("Kopffelder passen nicht zur Länge.");
+        throw DBusFormatException("Kopffelder passen nicht zur Länge.",
+            Einzelheit("Das letzte Feld endet bei Byte " + std::to_string(leser.Position()) + " statt "
+                + std::to_string(ende) + "."));
     // Moves nothing that is needed later; it is called because Richte rejects padding bytes other
     // than 0.
     leser.Richte(8);
 
     DBusSignatur::ValidiereAlle(m.Signatur);
-    const bool fehlt = [&m] {
-        switch (m.Art) {
-        case kMethodenaufruf:
-            return !m.Pfad || !m.Mitglied;
-        case kMethodenantwort:
-            return m.AntwortAuf == 0;
-        case kFehler:
-            return m.AntwortAuf == 0 || !m.Fehlername;
-        case kSignal:
-            return !m.Pfad || !m.Schnittstelle || !m.Mitglied;
-        default:
-            // A type of a later protocol: the receiver drops it.
-            return false;
-        }
-    }();
-    if (fehlt)
-        throw DBusFormatException("Pflichtfeld im Kopf fehlt.");
+    // The names of the missing mandatory fields. A reply serial of 0 counts as missing, as it
+    // cannot be told from an absent one.
+    std::string fehlend;
+    const auto pflicht = [&fehlend](std::size_t code, bool vorhanden) {
+        if (vorhanden)
+            return;
+        if (!fehlend.empty())
+            fehlend += ", ";
+        fehlend += kFeldname[code];
+    };
+    switch (m.Art) {
+    case kMethodenaufruf:
+        pflicht(1, m.Pfad.has_value());
+        pflicht(3, m.Mitglied.has_value());
+        break;
+    case kMethodenantwort:
+        pflicht(5, m.AntwortAuf != 0);
+        break;
+    case kFehler:
+        pflicht(4, m.Fehlername.has_value());
+        pflicht(5, m.AntwortAuf != 0);
+        break;
+    case kSignal:
+        pflicht(1, m.Pfad.has_value());
+        pflicht(2, m.Schnittstelle.has_value());
+        pflicht(3, m.Mitglied.has_value());
+        break;
+    default:
+        // A type of a later protocol: the receiver drops it.
+        break;
+    }
+    if (!fehlend.empty())
+        throw DBusFormatException("Pflichtfeld im Kopf fehlt.",
+            Einzelheit(std::string(Artname(m.Art)) + " ohne " + fehlend + "."));
 
     const auto rumpf = bytes.subspan(kopflaenge, static_cast<std::size_t>(gesamt) - kopflaenge);
     // An empty body leaves the defaults, so RumpfGeliehen is false then even when a loan was asked
@@ -149,7 +207,8 @@
         }
         const char erwartet = kFeldsignatur[code];
         if (signatur.size() != 1 || signatur[0] != static_cast<std::uint8_t>(erwartet))
-            throw DBusFormatException(std::string("Kopffeld mit falscher Signatur (erwartet „") + erwartet + "“).");
+            throw DBusFormatException(std::string("Kopffeld mit falscher Signatur (erwartet „") + erwartet + "“).",
+                Einzelheit(std::string(kFeldname[code]) + " hat die Signatur „" + Lesbar(signatur) + "“."));
         switch (code) {
         case 1: Pfad = leser.String(); break;
         case 2: Schnittstelle = leser.String(); break;
